The text lines of the progress dialog simply stop at their right edge when a text is too wide. For a path that loses the file name, which is the part the user wants to see during the copy, and nothing shows that anything is missing. A line also paints at most 127 characters, although it keeps 199.

A text that is too wide should be shown shortened with dots, keeping the file name of a path where there is room for it. A text that fits should look as it does now, and the text read back from a line should stay whole.

A text line paints itself in `WM_PAINT`: it fetches its window text into a local buffer and passes it to `ExtTextOut` at position 0, 0 with the client rectangle and `ETO_OPAQUE`. Nothing there measures the text. If it is wider than the window, the window's edge clips it, possibly in the middle of a character, and the user gets no hint that more follows.

There is a second, quieter limit in the same place. The buffer is `TEXT_SIZE`, which is 128, while `ProSetText` cuts its result at `PRO_TEXT_SIZE - 1`, which is 199 characters. A line can therefore hold up to 199 characters, but painting only ever looks at the first 127. For shortening this matters, because the file name of a path is at the end, and the end is what the smaller buffer drops.

These lines do receive text of varying length. The copy formats a field from the copy list into the second line, and the Program Manager phase puts group names and item captions into the lines through `"%s"`. All of that comes from the installation's description, so the dialog template cannot be laid out to suit every case.

Take a line 200 pixels wide and, for simple arithmetic, a font with 8 pixels per character, so 25 characters fit. The text `Copying C:\WINDOWS\SYSTEM\PROGRAM.HLP` has 37 characters and needs 296 pixels. Today the user sees `Copying C:\WINDOWS\SYSTEM`, which looks like a complete path and does not name the file. With the change, the dots take 24 pixels and `\PROGRAM.HLP` takes 96, which leaves 80 pixels for the start. That is 10 characters, so the line shows `Copying C:...\PROGRAM.HLP`.

A caption without a backslash has no such valuable end. `Quarterly Sales Report Generator` has 32 characters and needs 256 pixels. Today it shows as `Quarterly Sales Report Ge`. With no tail to keep, the start gets 176 pixels, or 22 characters, and the line becomes `Quarterly Sales Report...`. So one rule serves both: keep whatever begins at the last backslash, if there is one, and fill the remaining room from the start.

I considered shortening in `ProSetText`, since all formatted text passes through it. It is the wrong place: it has neither a device context nor the line's width, and it would alter the stored window text, so that anyone reading the line back would get the dots. Doing it in the paint code keeps the window text whole. It also means that a change of width needs no extra handling, because the class already has `CS_HREDRAW` and repaints completely. That style now carries weight for the shortening, so I note this beside it, and the comment in `ProSetText` says that fitting the width is left to the painting.

Measuring has to be done with the same device context that draws, so that both use the same font. `GetTextExtent` packs the width into the low word. With at most 199 characters, that word is ample for any font a dialog line would plausibly use. To find how many leading characters fit, I use a binary search instead of measuring one character more each time. The lines are repainted at once whenever their text is set, so about eight measurements for a long text are preferable to nearly two hundred. A text that fits costs a single measurement and is returned untouched.

Narrow windows need a defined answer. If the dots and the tail together are wider than the line, the tail is given up and the text ends in dots, as a caption would. If not even the dots fit, the text is returned unchanged and the edge clips it as it does today, which also covers a line of zero width. If the dots and the tail fill the width exactly, the room for the start is zero, the search yields no characters, and the line shows just the dots and the file name. A backslash in the very first position does not count as the start of a tail, since the tail would then be the whole text that has already failed to fit.

The buffer deserves care because the shortened text can have more characters than the original. In a proportional font one wide letter may take more room than three dots, so dropping a single `W` and inserting the dots gives two characters more. Even if the search were to drop no character at all, the result grows by at most `kEllipsisLength`. I therefore size the buffer as `PRO_TEXT_SIZE + kEllipsisLength` and still ask `GetWindowText` for only `PRO_TEXT_SIZE`. The tail is moved with `memmove`, as its old and new positions may overlap, and it is moved before the dots are written, so that they cannot overwrite characters still needed. `ExtTextOut` takes an explicit count, so the result needs no terminator.

One limit stays as it is. `ProSetText` still cuts at 199 characters, so when a longer text has its file name beyond that point, the painting works with what was kept. I leave that cut alone, because it determines the stored text and 199 characters are already far more than a dialog line is likely to show.

The dots are three plain periods held in one constant, with the length derived from it. The texts here are single-byte Windows-1252, so cutting at any byte index is a cut between characters, and the search needs no special step for that.

A test should create a narrow line, set a long path, and compare its pixels with those of a line given the expected shortened text. The same comparison works for a caption without a backslash and for a file name that is too wide for the line. It should also check that `GetWindowText` still returns the full text after painting, that a text which fits exactly paints without dots, and that a line too narrow for the dots paints without trouble. A path of between 128 and 199 characters is worth a case of its own, as its file name only becomes reachable with the larger buffer.

@@ -1,11 +1,17 @@
 // The modeless progress dialog that the copy and the Program Manager phase fill, and its text
-// lines, a static text that repaints at once without flicker. Every operation does nothing when
-// the dialog is not open, so the copy can go on after the user has closed it.
+// lines, a static text that repaints at once without flicker and shortens a text too wide for it.
+// Every operation does nothing when the dialog is not open, so the copy can go on after the user
+// has closed it.
 #include <cstdarg>
+#include <cstring>
 
 #include "install.h"
 
 static const char kTextLineClass[] = "stext";
+
+// What a text line shows in place of the characters it has no room for.
+static const char kEllipsis[] = "...";
+static const int kEllipsisLength = int(sizeof kEllipsis) - 1;
 
 static struct {
   HWND window;
@@ -15,7 +21,7 @@
 
 BOOL RegisterTextLineClass() {
   WNDCLASS wc = {};
-  wc.style = CS_VREDRAW | CS_HREDRAW;
+  wc.style = CS_VREDRAW | CS_HREDRAW;  // a line of a new width shortens its text anew
   wc.lpfnWndProc = STEXTPROC;
   wc.hInstance = InstallInstance;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -53,7 +59,8 @@
 
 BOOL ProSetText(int id, LPCSTR format, ...) {
   if (!ProgressDialog.window) return FALSE;
-  // Formatted where the platform's limit fits, then cut to what a line keeps.
+  // Formatted where the platform's limit fits, then cut to what a line keeps. Fitting the text to
+  // the line's width is left to its painting, so that the window text stays whole.
   char formatted[1024];
   va_list args;
   va_start(args, format);
@@ -95,6 +102,51 @@
   return FALSE;
 }
 
+static int TextWidth(HDC dc, LPCSTR text, int count) {
+  return count > 0 ? LOWORD(GetTextExtent(dc, text, count)) : 0;
+}
+
+// How many of the first count characters of text fit in width.
+static int CountFitting(HDC dc, LPCSTR text, int count, int width) {
+  int fitting = 0;
+  while (fitting < count) {
+    int middle = (fitting + count + 1) / 2;
+    if (TextWidth(dc, text, middle) <= width)
+      fitting = middle;
+    else
+      count = middle - 1;
+  }
+  return fitting;
+}
+
+// Where the end worth keeping starts: at the last backslash, so that the file name of a path
+// stays, or at length when the text has none.
+static int TailStart(LPCSTR text, int length) {
+  for (int i = length - 1; i > 0; --i)
+    if (text[i] == '\\') return i;
+  return length;
+}
+
+// Shortens a text wider than width to its start, the dots and its tail, without the tail when
+// that has no room; the new length. The result can be kEllipsisLength characters longer than the
+// text, as dots are narrow, and is not terminated. Where not even the dots fit, the text stays.
+static int ShortenTextLine(HDC dc, LPSTR text, int length, int width) {
+  if (TextWidth(dc, text, length) <= width) return length;
+  int room = width - TextWidth(dc, kEllipsis, kEllipsisLength);
+  if (room < 0) return length;
+  int tail = TailStart(text, length);
+  int tailWidth = TextWidth(dc, text + tail, length - tail);
+  if (tailWidth <= room)
+    room -= tailWidth;
+  else
+    tail = length;
+  int head = CountFitting(dc, text, tail, room);
+  // The tail first: the dots may go where it was.
+  memmove(text + head + kEllipsisLength, text + tail, size_t(length - tail));
+  memcpy(text + head, kEllipsis, size_t(kEllipsisLength));
+  return head + kEllipsisLength + (length - tail);
+}
+
 LRESULT CALLBACK STEXTPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_SETTEXT:
@@ -109,8 +161,10 @@
       HDC dc = BeginPaint(hwnd, &ps);
       RECT r;
       GetClientRect(hwnd, &r);
-      char text[TEXT_SIZE];
-      int length = GetWindowText(hwnd, text, sizeof text);
+      // The longest text a line keeps, and room for the dots.
+      char text[PRO_TEXT_SIZE + kEllipsisLength];
+      int length = GetWindowText(hwnd, text, PRO_TEXT_SIZE);
+      length = ShortenTextLine(dc, text, length, r.right);
       SetBkColor(dc, GetSysColor(COLOR_WINDOW));
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
       ExtTextOut(dc, 0, 0, ETO_OPAQUE, &r, text, UINT(length), nullptr);
